When `--motion` finds a motion, meshlark-info prints its facts and says nothing about how it chose it. A name can fit several motions in different files, or be only the stored name of an editor motion that is shown under another name, and the user may then read the facts of the wrong one. Standard error should say so in both cases, naming the motions concerned. If the facts cannot be written to standard output, the command should report the reason and exit with 1, not 0. The facts themselves must stay as they are.

On a successful lookup, `printMotionFacts` builds the summary or the JSON text, passes it to `std::fwrite` and returns 0. Two things are lost on that path. The user is not told when the choice of motion was ambiguous or indirect, and the result of `std::fwrite` is dropped, so a failed write still ends in success.

The ambiguity follows from the lookup rules in `model/skeleton.h`. `findMotion` returns the first motion whose name equals the given one but for ASCII case, in reference order. Failing that, it returns the first editor motion whose stored name, the `alias` field, matches. A skeleton can gather motions from several sources, so two files can both define the same name. Only the first is ever reached by name, and the facts give no hint that the second exists.

I put the notes on standard error and leave both formatters alone. A new line in the summary or a new JSON member would change output that scripts may parse, and the notes concern the lookup, not the motion. With `json` set, standard output must remain one JSON object, which a separate stream guarantees. The notes belong in `printMotionFacts` because it has the path, the requested name and the chosen index together.

`findMotionFrom` looks like a ready tool for finding the other candidates, but it fits badly. It applies the same two-stage rule, names before stored names, to the motions from a given index on. Stepping through it from the chosen motion would miss an editor motion that stands earlier and matches by stored name, and it could jump over one that lies before a later name match. A plain pass over `skeleton.motions` that tests both `name` and, for editor motions, `alias` finds every candidate. It needs its own comparison, so I add `sameNameAnyCase`, which folds only A to Z, as the header describes for `findMotion`.

Take a model `m.ogf` with five motions, where index 0 is named `idle` and index 3 is also named `idle` and comes from `actors/b.omf`. Today, asking for `IDLE` prints the facts of index 0 and nothing on standard error. With the change the same facts appear, and standard error says `meshlark-info: m.ogf: note: IDLE also fits motion 4 in actors/b.omf; showing motion 1`. If index 3 had no file path, the text would read `motion 4 embedded in the model`, because `motionFile` gives an empty string for the model's own motions.

The stored-name case gets its own note, since the facts then carry a name the user did not type. If an editor motion at index 2 is named `walk_fix` and its `alias` is `walk`, asking for `walk` produces a note that `walk` is only the stored name of motion 3, which is named `walk_fix`. I require both that the shown name differs and that the stored name matches, so a motion whose two names agree causes no such note. Both notes can appear together when two editor motions share a stored name.

The list of other motions needs a limit, because a large set of files could repeat one name many times. Four entries are enough to show the pattern, and the rest are counted, so six other matches end in `and 2 more`. Names and file paths go through `oneLineText`, so a control byte from a model file cannot break a note into two lines. Motions are numbered from one to agree with the summary, which means that a reader of the JSON has to subtract one to compare with its `index`.

For the write, checking the return value of `std::fwrite` alone would not be enough. The text is short and standard output is normally buffered, so on a full device `std::fwrite` can accept everything and the error arises only when the buffer is flushed. Today that run returns 0. I therefore call `std::fflush` as well, treat a failure of either as an error, print the system's reason and return 1. `errno` is saved before anything else runs, because `oneLineText` builds a string and could disturb it.

The exit code reaches the caller directly, since `meshlark_info.cpp` returns the value of `printMotionFacts`. The values stay within the 0 or 1 that the header promises, and a note does not affect the code: an ambiguous name is still a successful lookup. The branch for a name that fits no motion returns before any of this, so its message does not change.

A test should pin down that a unique name writes nothing to standard error, and that a duplicate in another letter case yields a note with the right number and file while standard output is unchanged. It should also cover a stored-name match, an editor motion whose two names agree, and five other matches, where the fifth is only counted. For the write failure, directing standard output to `/dev/full` on Linux should give exit code 1 and a line with the reason.

@@ -3,11 +3,15 @@
  * labelled lines or as a single JSON object. printMotionFacts drives the path: motionIndexNamed
  * turns the name into an index, then motionFactsSummary or motionFactsJson reads that motion and
  * the skeleton's sources. Both formatters add the applicability fact only when the container is
- * not a motion file.
+ * not a motion file. On standard error printMotionFacts also notes when the name fits other motions
+ * too or is only an editor motion's stored name, and reports facts that could not be written.
  */
 #include "info/motion_facts.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "info/json_text.h"
 #include "info/skeleton_report.h"
@@ -15,7 +19,19 @@
 
 namespace {
 
+// The most motions that a note lists one by one; it only counts the rest.
+constexpr size_t kMaxMotionsListed = 4;
+
 bool isMotionFile(const ModelContainer& model) { return model.formatTag == kFormatMotionFile; }
+
+// Equal but for ASCII case, as findMotion compares names.
+bool sameNameAnyCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
 
 // The motion's file, or empty for the model's own motions.
 std::string motionFile(const Skeleton& skeleton, const Motion& motion)
@@ -34,6 +50,40 @@
     // 0xFFFFFFFF, fits the buffer with its terminator.
     std::snprintf(text, sizeof text, "0x%X", flags);
     return text;
+}
+
+bool hasStoredName(const Motion& motion, const std::string& name)
+{
+    return motion.editor && sameNameAnyCase(motion.alias, name);
+}
+
+// Notes on standard error why the motion at index may not be the one meant: the name is only its
+// stored name, or fits other motions too. Motions are numbered from one, as in the summary.
+void printChoiceNotes(const char* path, const Skeleton& skeleton, size_t index, const std::string& name)
+{
+    const std::string asked = oneLineText(name);
+    const Motion& shown = skeleton.motions[index];
+    if (!sameNameAnyCase(shown.name, name) && hasStoredName(shown, name))
+        std::fprintf(stderr, "meshlark-info: %s: note: %s is only the stored name of motion %zu, which is named %s\n",
+                     path, asked.c_str(), index + 1, oneLineText(shown.name).c_str());
+
+    size_t others = 0;
+    std::string listed;
+    for (size_t i = 0; i < skeleton.motions.size(); ++i) {
+        const Motion& motion = skeleton.motions[i];
+        if (i == index || !(sameNameAnyCase(motion.name, name) || hasStoredName(motion, name)))
+            continue;
+        if (++others > kMaxMotionsListed)
+            continue;
+        const std::string file = motionFile(skeleton, motion);
+        listed += (listed.empty() ? "motion " : ", motion ") + std::to_string(i + 1) +
+                  (file.empty() ? std::string(" embedded in the model") : " in " + oneLineText(file));
+    }
+    if (others > kMaxMotionsListed)
+        listed += " and " + std::to_string(others - kMaxMotionsListed) + " more";
+    if (others > 0)
+        std::fprintf(stderr, "meshlark-info: %s: note: %s also fits %s; showing motion %zu\n", path, asked.c_str(),
+                     listed.c_str(), index + 1);
 }
 
 }  // namespace
@@ -94,8 +144,15 @@
                      oneLineText(whereMotionsWereLooked(model.skeleton)).c_str());
         return 1;
     }
-    const std::string facts = json ? motionFactsJson(model, static_cast<size_t>(index))
-                                   : motionFactsSummary(model, static_cast<size_t>(index));
-    std::fwrite(facts.data(), 1, facts.size(), stdout);
+    const size_t shown = static_cast<size_t>(index);
+    printChoiceNotes(path, *model.skeleton, shown, name);
+    const std::string facts = json ? motionFactsJson(model, shown) : motionFactsSummary(model, shown);
+    // Short facts stay in stdout's buffer, so a full disk shows only when they are flushed.
+    if (std::fwrite(facts.data(), 1, facts.size(), stdout) != facts.size() || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "meshlark-info: %s: cannot write the facts of motion %s: %s\n", path,
+                     oneLineText(name).c_str(), std::strerror(reason));
+        return 1;
+    }
     return 0;
 }
